Someone typing in a batch of new subscribers from one street has to enter or pick the same locality and street again for each of them, because the dialog opens with an empty address every time. The dialog already keeps the values of the last save, but does nothing with them here. When adding a subscriber, the clerk should be able to take over the locality and street of the last saved subscriber with one button or its Alt key, and continue at the house number. It should be unavailable when changing a stored subscriber or before anything has been saved. The Tab order must stay as it is.

When the register window adds a subscriber, it calls ExecuteSubscriberDialog(true), and that call runs ClearSubscriberDialog() before anything is shown. The address therefore starts out empty for every new subscriber. That is the right default, because an address nobody chose must not slip into a record. It is slow, however, for a clerk who works through one street, since the locality and the street are the same each time and only the number differs.

The information needed to help is already in the dialog. memorize() assigns check.record to m_record just before accept(), and ClearSubscriberDialog() says explicitly that it does not touch m_record. The register window reaches the dialog through its m_subscriberDialog member for both adding and changing, so the object most likely lives across several showings, and its m_record with it. At the next add, m_record.loc and m_record.strada still hold the last saved address, so I need neither new state nor a query.

I considered filling the two fields automatically in ClearSubscriberDialog(). That would cost no click, but it would give a new subscriber an address nobody chose, and a clerk who overlooks it would save a wrong street without any warning. It would also break the promise in the header that the function empties the fields. An explicit button keeps the empty start and makes the reuse a decision, so I put one in the address box, above the two fields it fills.

The button is created in buildAddress() with NamedButton, which already switches auto-default off, so Enter in a field does not click it. I give it Qt::NoFocus because someone typing from the top should still go from field to field as today, without an extra stop before the locality. The keyboard is not left out: the caption carries a mnemonic, so Alt+A presses the button while it is enabled. The other two buttons use M and R as mnemonics, as far as I know, so there should be no clash.

On a click, both address lists receive the saved values and the focus goes to m_nr, because the number is what the clerk has to type next. I leave the number itself alone: copying it would be wrong nearly every time, and clearing it could throw away something just typed. The locality and the street are overwritten even if they already hold text, which is what pressing the button asks for.

Writing the text alone with ShowText would be enough for saving, but the list would then have no current entry, and the arrow keys would start from the top of the streets. I therefore call SelectComboText first, which selects the entry whose text equals the value, and then ShowText. The second call matters in two cases. If the list has no such entry, for instance because storing the record failed after the dialog closed, SelectComboText selects none and ShowText still puts the text in. If the entry is already current but the clerk has typed over its text, selecting it again may change nothing, and ShowText corrects the edit line.

The values go through Q() on their way to the screen, both in the lists and in the tooltip, so they appear with the comma-below letters a reader expects. SelectComboText gets the same form, which matters because FillComboDistinct fills its lists with the letters a person reads. Comparing the raw stored spelling with those entries would miss every street containing ș or ț.

The availability belongs in updateEnabling(), which already decides from m_adding which controls are open. The button is enabled when m_adding is true and m_record.loc is not empty. A freshly built dialog has a default Subscriber in m_record, so its locality is empty and the button starts out disabled. For a stored subscriber it is disabled as well, because there it would replace an address on record with somebody else's. I test only the locality, since a village may have no street names. In that case the click leaves the street blank, which matches the saved record.

Since updateEnabling() runs on every ExecuteSubscriberDialog() after m_adding is set, the state is refreshed at each showing and picks up a save made in the previous one. The toggle slots do not need to know about the button, because neither m_adding nor m_record depends on the two boxes. The header cannot gain a member for this alone, so updateEnabling() finds the button with findChild by its object name. The name is a shared constant, so creation and lookup cannot drift apart.

The tooltip shows what the button would copy, so the clerk can check before pressing. Take a last saved record with loc "ALBAC" and strada "MORII". Today the next new subscriber opens with both fields empty, and both have to be entered again. With the button, the tooltip ends in "ALBAC, MORII", one click fills the two fields with those values, and the focus is in Nr. If the saved strada is empty, the tooltip ends in "ALBAC" alone, the locality is filled in and the street becomes blank.

"Last saved" covers changes as well as additions, because memorize() sets m_record for both. If the clerk corrects a subscriber on another street and then adds a new one, the corrected subscriber's street is offered. I accept that, and the tooltip makes it visible. A save that stops at a problem or at a "Nu" returns before the assignment, so the earlier street remains on offer, and a cancelled dialog does not change it either.

A test should pin down that the button is disabled in a new dialog, enabled on an add that follows a save, and disabled on a change. It should also check that an add still opens with an empty address until the button is pressed, and that a click fills Loc and Strada, leaves Nr as it was and puts the focus there. One case with a blank street and one with a ț in the street name would cover the remaining branches. Tabbing through the dialog should never land on the button.

@@ -82,6 +82,23 @@
 void ShowText(QComboBox* combo, const std::string& text) {
     if (combo->currentText() != Q(text))
         combo->setEditText(Q(text));
+}
+
+// Object name of the button that takes over the street of the subscriber saved last; it is looked
+// up by this name when its enabling is decided.
+constexpr const char* kSameStreetName = "AceeasiStrada";
+
+// Puts a saved value in an address list. Its entry becomes the current one, so the arrow keys go
+// on from there; a value the list does not offer is shown as plain text.
+void ChooseInList(QComboBox* combo, const std::string& text) {
+    SelectComboText(combo, Q(text));
+    // Also needed when the entry was current already and its text had been typed over.
+    ShowText(combo, text);
+}
+
+// "LOCALITY, STREET", or the locality alone when the street is blank.
+QString StreetText(const Subscriber& s) {
+    return s.strada.empty() ? Q(s.loc) : Q(s.loc + ", " + s.strada);
 }
 
 } // namespace
@@ -192,7 +209,21 @@
     m_loc = CapitalsList(address, "Loc", kLocWidth);
     m_strada = CapitalsList(address, "Strada", kStradaWidth);
     m_nr = CapitalsField(address, "Nr", kNrWidth);
+    // New subscribers often come street by street: this button fills the two lists with the
+    // locality and street of the last save, which m_record still holds.
+    auto* sameStreet =
+        NamedButton(address, kSameStreetName, "&Aceeasi strada ca ultimul memorat");
+    // Left out of the Tab order, so that typing from field to field goes on as if it were not
+    // there; Alt+A presses it from the keyboard.
+    sameStreet->setFocusPolicy(Qt::NoFocus);
+    connect(sameStreet, &QPushButton::clicked, this, [this] {
+        ChooseInList(m_loc, m_record.loc);
+        ChooseInList(m_strada, m_record.strada);
+        // The number is what differs along a street, so it is left for the user to type.
+        m_nr->setFocus();
+    });
     auto* form = new QFormLayout(address);
+    form->addRow(QString(), sameStreet);
     form->addRow("Localitatea", m_loc);
     form->addRow("Strada", m_strada);
     form->addRow("Numarul", m_nr);
@@ -224,6 +255,15 @@
     // ticked. With both boxes ticked, the leaving day is open and the exemption box and day are
     // closed, though the exemption box keeps its tick.
     m_dataScut->setEnabled(!m_adding && !leaves && m_dataScutCheck->isChecked());
+    // The street of the last save is offered to a new subscriber only; for a stored one it would
+    // replace the address on record. Until the first save m_record is blank and there is nothing
+    // to offer. The locality alone decides, because a village may have no street names.
+    const bool offersStreet = m_adding && !m_record.loc.empty();
+    auto* sameStreet = findChild<QPushButton*>(kSameStreetName);
+    sameStreet->setEnabled(offersStreet);
+    // Says what a click would fill in, so the user can check it first.
+    sameStreet->setToolTip(
+        offersStreet ? QString("Localitatea si strada: %1").arg(StreetText(m_record)) : QString());
 }
 
 // Unticking the leaving day makes the exemption and its day available again at once; the day
@@ -245,7 +285,9 @@
 }
 
 // Also the first step before fill(), which relies on the state left here. m_record is not touched,
-// so record() keeps the last saved values until the next successful memorize().
+// so record() keeps the last saved values until the next successful memorize(). The address starts
+// empty all the same: the street of the last save is filled in only when the user presses the
+// button for it.
 void SubscriberDialog::ClearSubscriberDialog() {
     m_editedIdab = RecordId(0);
     for (QLineEdit* edit : {m_nume, m_cnpCui, m_rol, m_nrCon, m_nr, m_obs})
@@ -282,7 +324,8 @@
     m_header->setText(add ? "Adaugare Abonat" : "Modificare Abonat");
     // Has to follow the filling and the setting of m_adding. While fill() ran, m_adding still held
     // the value of the previous showing, so the toggle slots may have returned early or opened the
-    // wrong controls; this settles it from the final state.
+    // wrong controls; this settles it from the final state. m_record may also have changed since
+    // the previous showing, and with it the street offered to a new subscriber.
     updateEnabling();
     m_nume->setFocus();
     return exec() == QDialog::Accepted;
@@ -388,7 +431,8 @@
     if (!confirmed(check.record))
         return;
     // Must be set before accept(), because the caller reads record() as soon as the dialog closes.
-    // A problem or a "Nu" returns earlier and leaves the old record in place.
+    // A problem or a "Nu" returns earlier and leaves the old record in place. The next new
+    // subscriber is offered the locality and street set here.
     m_record = check.record;
     accept();
 }
